The tests start curl, chown, doveadm, the server script and talvorin-cli through shell command lines glued together from strings. A space or an apostrophe in a folder name breaks those lines, and most exit statuses are dropped, so a failed chown or doveadm goes unnoticed. The batch tool test also leaves its password and data folder in the environment of the whole test process. Programs should receive their arguments exactly as given, with variables that reach them alone, and a failure should show status and output. Cover the launching itself, and the batch tool in folders with such names.

These tests rely on outside programs at several points, and there are two pieces of code that start them. `Commande` hands a string to `popen`, returns what was printed and drops the exit status. `LanceCli` repeats the same read loop, adds `2>&1`, and keeps the status. Both go through a shell, so each caller has to build a command line by concatenation, and only the curl call quotes anything at all.

The first consequence is that paths are not safe. `Doveadm` inserts `serveur_.dossier` bare, the chown call does the same, and `LanceCli` receives `corrigible_` at the end of one long string. As long as the folders have plain names this works. If the checkout or the temporary folder has a space in its path, the shell splits it into two arguments and the failure that follows says nothing about the cause.

Take a working folder called `Devoirs d'avril`. Under the present `LanceCli`, the apostrophe opens a quotation that is never closed, so the shell reports a syntax error and talvorin-cli never starts. Some shells then exit with 2, which is exactly the status this test expects for a command line without a working folder. With an argument list, the tool receives one argument whose value is `Devoirs d'avril`, and there is nothing to quote.

The second consequence is silence. The chown of the Ajouts folder runs as a bare statement: if it fails, the test goes on and fails later, or passes for a reason nobody intended. The doveadm check requires empty output, which a program that fails without a word would also satisfy. The curl call uses `-s`, so a failed transfer gives an empty string, and the check on `FETCH` then fails with an empty message beside it.

The third is the environment. The batch tool test calls `setenv` on the test process itself for XDG_DATA_HOME, the session bus address and the password, and nothing restores them. Any test that runs later in the same process inherits a data folder that has been deleted with the temporary one. Those variables are meant for talvorin-cli, so they belong to its run and to nothing else.

I want one function, `Lance`, that takes the program and its arguments as a vector of strings, plus variables to set for that run. It returns an `Execution` holding the status and the output. Quoting inside the existing strings would be the smaller step, but every caller would have to remember it, and it would fix neither the lost statuses nor the environment. Passing a list removes the quoting question instead of answering it at each call.

For the start itself I choose `posix_spawnp` over `fork` and `execvp`. One of these programs is started inside the download callback, where libcurl may have threads of its own, and a forked child of such a process may safely do very little before exec. `posix_spawnp` also returns the reason as an error number when the program cannot be started, so a missing curl gives -1 and a sentence naming it. It still searches PATH, as the shell did.

The pipe is opened with `O_CLOEXEC`, and the two dup2 actions give the child only its standard output and standard error. The parent closes its own write end before reading, otherwise the read would never reach the end. Reading happens before `waitpid`, because a program that fills the pipe would block for ever if I waited first. Standard error is now always joined to the output, which `Doveadm` and `LanceCli` already did; for curl I switch to `-sS` so that its error sentence ends up there too.

The environment of the child is a copy of the current one, without the variables about to be replaced, followed by the new values. Leaving the old entry in place would give the same name twice, and which one wins would depend on the program. `LanceCli` then takes the password and the data folder as parameters, and always sets the unreachable bus, so the refused run and the accepted run differ by one argument.

On the checks, I add a zero status for curl, chown and doveadm, and keep the existing ones on the output. For the stop script I am more careful. The callback gives the order at each report, so the script may well be run again on a server that is already stopped, and its status in that case still has to be checked in the script. I only require that it ran to its end, meaning a status other than -1, and I show its output if it did not.

`LanceCli` used -1 for a shell that did not end normally, and I keep that value for a program ended by a signal or never started. An exit status lies between 0 and 255, so -1 cannot be confused with one. Since `Execution` has two public members, the structured bindings of the batch tool test still work, and its checks on the sentences stay as they are. An output operator lets any failed check print the status and the output together.

One assumption needs a look in the build files: `TALVORIN_CLI` and `TALVORIN_SCRIPT_DOVECOT` must each be a single path. A shell would have accepted an interpreter followed by a path, while `posix_spawnp` takes the whole string as a file name. Their names suggest plain paths, so this is probably already the case. The script also needs its interpreter line, which a shell can do without.

The launching deserves tests of its own, and they need no mail server. `printf` with the format `%s|` and the arguments `a b`, `d'e`, `$HOME` and `*` must give `a b|d'e|$HOME|*|`, where an unquoted shell line would split, expand or reject them. A small `sh` script that writes to both streams and exits with 3 pins down the status and the joined output. Others cover a variable that the test process does not keep, a program that does not exist, and one that kills itself.

Last, the batch tool gets a case in folders whose names hold a space and an apostrophe, both for the working folder and for the data folder. I compare the answer files with those of a collection of the same mail folder made inside the test process, and first require that these are not empty. The data folders are separate, so neither collection depends on the local copy of the other. The expected names and contents need not be written out, and the comparison fails if the tool loses part of a path.

@@ -3,18 +3,22 @@
 // before these tests and stopped after them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,19 +126,135 @@
     unsigned port_ = 0;
 };
 
-// Runs a shell command and returns its standard output; a caller that wants the errors too adds
-// 2>&1. The exit status is dropped, and a command that cannot be started gives an empty string.
-// pclose waits, so the command has ended when this returns.
-std::string Commande(const std::string& commande)
-{
+// How a program run by a test ended.
+struct Execution {
+    // The exit status, or -1 when the program could not be started or was ended by a signal: no
+    // program can exit with that value.
+    int statut = -1;
+    // Standard output and standard error together, in the order they were written. For a program
+    // that could not be started, the reason.
     std::string sortie;
-    if (FILE* flux = ::popen(commande.c_str(), "r")) {
-        char bloc[4096];
-        while (const std::size_t lus = std::fread(bloc, 1, sizeof bloc, flux))
-            sortie.append(bloc, lus);
-        ::pclose(flux);
-    }
-    return sortie;
+};
+
+// What a failed check shows of a program.
+std::ostream& operator<<(std::ostream& flux, const Execution& execution)
+{
+    return flux << "status " << execution.statut << ", output:\n" << execution.sortie;
+}
+
+// Variables by name, set for one program.
+using Environnement = std::map<std::string, std::string>;
+
+// The environment of the tests, with the given variables added or replaced. A replaced one is left
+// out of the copy, so that no name appears twice.
+std::vector<std::string> EnvironnementAvec(const Environnement& variables)
+{
+    std::vector<std::string> lignes;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string ligne = *variable;
+        if (!variables.contains(ligne.substr(0, ligne.find('='))))
+            lignes.push_back(ligne);
+    }
+    for (const auto& [nom, valeur] : variables)
+        lignes.push_back(nom + "=" + valeur);
+    return lignes;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the strings, which must
+// outlive it.
+std::vector<char*> Pointeurs(std::vector<std::string>& chaines)
+{
+    std::vector<char*> pointeurs;
+    for (std::string& chaine : chaines)
+        pointeurs.push_back(chaine.data());
+    pointeurs.push_back(nullptr);
+    return pointeurs;
+}
+
+// Runs a program, looked up in PATH, and waits for its end. No shell is involved: each argument
+// reaches the program as it is, whatever characters it holds. The variables are set for the
+// program alone, and the environment of the tests does not change.
+Execution Lance(std::vector<std::string> arguments, const Environnement& variables = {})
+{
+    Execution execution;
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0) {
+        execution.sortie = std::string("pipe2: ") + std::strerror(errno);
+        return execution;
+    }
+    // The copies made by dup2 stay open in the program; the two ends of the pipe do not.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, tube[1], STDERR_FILENO);
+    std::vector<std::string> environnement = EnvironnementAvec(variables);
+    pid_t programme = 0;
+    const int erreur = ::posix_spawnp(&programme, arguments.front().c_str(), &actions, nullptr,
+        Pointeurs(arguments).data(), Pointeurs(environnement).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Kept open here, this end would prevent the reading below from ever finishing.
+    ::close(tube[1]);
+    if (erreur != 0) {
+        ::close(tube[0]);
+        execution.sortie = arguments.front() + ": " + std::strerror(erreur);
+        return execution;
+    }
+    // Everything is read before the wait: a program that fills the pipe would otherwise block.
+    char bloc[4096];
+    for (;;) {
+        const ssize_t lus = ::read(tube[0], bloc, sizeof bloc);
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus <= 0)
+            break;
+        execution.sortie.append(bloc, static_cast<std::size_t>(lus));
+    }
+    ::close(tube[0]);
+    int fin = -1;
+    while (::waitpid(programme, &fin, 0) < 0 && errno == EINTR)
+        continue;
+    if (WIFEXITED(fin))
+        execution.statut = WEXITSTATUS(fin);
+    return execution;
+}
+
+// The tests of Lance itself need no mail server.
+TEST(Lancement, PassesArgumentsAsTheyAre)
+{
+    // A shell would split the first, wait for the end of the second and expand the last two.
+    const Execution execution = Lance({"printf", "%s|", "a b", "d'e", "$HOME", "*"});
+    EXPECT_EQ(execution.statut, 0) << execution;
+    EXPECT_EQ(execution.sortie, "a b|d'e|$HOME|*|");
+}
+
+TEST(Lancement, GivesTheStatusAndBothOutputs)
+{
+    const Execution execution = Lance({"sh", "-c", "echo sortie; echo erreur >&2; exit 3"});
+    EXPECT_EQ(execution.statut, 3);
+    EXPECT_EQ(execution.sortie, "sortie\nerreur\n");
+}
+
+TEST(Lancement, SetsVariablesForTheProgramAlone)
+{
+    // HOME normally exists already and is replaced; the other one is new.
+    const Environnement variables = {{"HOME", "un dossier"}, {"TALVORIN_ESSAI", "l'essai"}};
+    const Execution execution = Lance({"sh", "-c", "printf %s \"$HOME|$TALVORIN_ESSAI\""}, variables);
+    EXPECT_EQ(execution.statut, 0) << execution;
+    EXPECT_EQ(execution.sortie, "un dossier|l'essai");
+    EXPECT_EQ(std::getenv("TALVORIN_ESSAI"), nullptr);
+}
+
+TEST(Lancement, SaysWhichProgramCannotBeStarted)
+{
+    const Execution execution = Lance({"/nonexistent/programme", "argument"});
+    EXPECT_EQ(execution.statut, -1);
+    EXPECT_TRUE(execution.sortie.starts_with("/nonexistent/programme: ")) << execution;
+}
+
+TEST(Lancement, ProgramEndedByASignalHasNoExitStatus)
+{
+    const Execution execution = Lance({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(execution.statut, -1) << execution;
 }
 
 class ServeurImap : public testing::Test {
@@ -180,13 +300,17 @@
     std::size_t MessagesCopies(const std::string& dossier) const { return NombreDeFichiers(DossierCopie(dossier)); }
 
     // Runs doveadm on the server's storage, as the server's own user.
-    std::string Doveadm(const std::string& arguments) const
+    Execution Doveadm(const std::vector<std::string>& arguments) const
     {
+        std::vector<std::string> commande = {"doveadm", "-c", serveur_.dossier + "/dovecot.conf"};
+        commande.insert(commande.end(), arguments.begin(), arguments.end());
         // Only root can take the identity of another user; anyone else runs doveadm as themselves.
-        const std::string utilisateur = ::getuid() == 0 ? "setpriv --reuid=dovecot --regid=dovecot --init-groups " : "";
-        // Errors are joined to the output, so a test can require an empty string to know that
-        // doveadm had nothing to say.
-        return Commande(utilisateur + "doveadm -c " + serveur_.dossier + "/dovecot.conf " + arguments + " 2>&1");
+        if (::getuid() == 0) {
+            const std::vector<std::string> identite
+                = {"setpriv", "--reuid=dovecot", "--regid=dovecot", "--init-groups"};
+            commande.insert(commande.begin(), identite.begin(), identite.end());
+        }
+        return Lance(std::move(commande));
     }
 
     Serveur serveur_ = LeServeur("principal");
@@ -237,12 +361,13 @@
 
     // The flags are asked for by curl in a session of its own, after the collection, and so show
     // the state that the server has kept.
-    const std::string flags
-        = Commande("curl -s --cacert " + options_.autorite + " -u jeanne:secret-de-test 'imaps://localhost:"
-            + std::to_string(serveur_.imaps) + "/" + GetParam().url + "' -X 'UID FETCH 1:* FLAGS'");
-    // Without this check, a curl that failed and printed nothing would pass the next one.
-    EXPECT_NE(flags.find("FETCH"), std::string::npos) << flags;
-    EXPECT_EQ(flags.find("\\Seen"), std::string::npos) << flags;
+    // -sS hides the progress meter and keeps the error sentence, which a failed check then shows.
+    const Execution flags = Lance({"curl", "-sS", "--cacert", options_.autorite, "-u", "jeanne:secret-de-test",
+        "imaps://localhost:" + std::to_string(serveur_.imaps) + "/" + GetParam().url, "-X", "UID FETCH 1:* FLAGS"});
+    EXPECT_EQ(flags.statut, 0) << flags;
+    // Without this check, an answer that lists no message would pass the next one.
+    EXPECT_NE(flags.sortie.find("FETCH"), std::string::npos) << flags;
+    EXPECT_EQ(flags.sortie.find("\\Seen"), std::string::npos) << flags;
 }
 
 // IMAP writes folder names in modified UTF-7, where the letter U+00E9 is &AOk-: its 16 bits, 00E9,
@@ -265,8 +390,11 @@
         "From: zoe@exemple.fr\r\n\r\nNotre ref -|Toulouse 02|-\r\nChoix -|4|-\r\n");
     // Written by root, the file would belong to root, while the mail storage is handled as the
     // dovecot user.
-    if (::getuid() == 0)
-        Commande("chown -R dovecot:dovecot " + serveur_.dossier + "/courrier/jeanne/Ajouts");
+    if (::getuid() == 0) {
+        const Execution remise
+            = Lance({"chown", "-R", "dovecot:dovecot", serveur_.dossier + "/courrier/jeanne/Ajouts"});
+        ASSERT_EQ(remise.statut, 0) << remise;
+    }
     EXPECT_EQ(Collecte(Compte("Ajouts"), progression).issue, IssueCollecte::Complete);
     EXPECT_EQ(Collecte(Compte("Ajouts"), progression).issue, IssueCollecte::Complete);
     // The first collection reports once with 3 messages and the second once with the added one.
@@ -283,7 +411,9 @@
     // A new UIDVALIDITY means that the message numbers seen before no longer identify the same
     // messages. The copies can no longer be matched with the server, so all 3 are fetched again
     // instead of none.
-    ASSERT_EQ(Doveadm("mailbox update -u jeanne --uid-validity 77 Validite"), "");
+    const Execution changement = Doveadm({"mailbox", "update", "-u", "jeanne", "--uid-validity", "77", "Validite"});
+    ASSERT_EQ(changement.statut, 0) << changement;
+    ASSERT_EQ(changement.sortie, "");
     std::size_t total = 0;
     const auto resultat = Collecte(Compte("Validite"), [&](std::size_t, std::size_t tous) {
         total = tous;
@@ -335,13 +465,17 @@
     ASSERT_NE(coupure.imaps, 0u);
     options_.autorite = coupure.dossier + "/autorite.crt";
     workflow::CompteImap compte{"localhost", coupure.imaps, true, "jeanne", "Volume"};
+    Execution arret;
     const auto resultat
         = workflow::CollecteServeur(compte, "secret-de-test", corrigible_, options_, [&](std::size_t, std::size_t) {
-              // Runs inside the download. Commande waits for the script to end, so the collection
+              // Runs inside the download. Lance waits for the script to end, so the collection
               // goes on only once the order to stop has been carried out.
-              Commande(std::string(TALVORIN_SCRIPT_DOVECOT) + " arrete " + coupure.dossier);
+              arret = Lance({TALVORIN_SCRIPT_DOVECOT, "arrete", coupure.dossier});
               return true;
           });
+    // The order is given at each report, perhaps to a server already stopped, so the check is only
+    // that the script ran to its end.
+    EXPECT_NE(arret.statut, -1) << arret;
     EXPECT_EQ(resultat.issue, IssueCollecte::Partielle);
     // Stopped, the server either cuts the connection or ends the demand
     // without the rest: either way it is said first.
@@ -430,38 +564,33 @@
             esd::EtatConnexion::Silence, ""}),
     test::NomDuCas<CasErreur>);
 
-// The exit status of talvorin-cli and what it printed, standard error included.
-std::pair<int, std::string> LanceCli(const std::string& arguments)
-{
-    std::string sortie;
-    FILE* flux = ::popen((std::string(TALVORIN_CLI) + " " + arguments + " 2>&1").c_str(), "r");
-    char bloc[4096];
-    while (const std::size_t lus = std::fread(bloc, 1, sizeof bloc, flux))
-        sortie.append(bloc, lus);
-    const int statut = ::pclose(flux);
-    // -1 when the shell did not end normally, a value that none of the expected statuses equals.
-    return {WIFEXITED(statut) ? WEXITSTATUS(statut) : -1, sortie};
-}
-
-// The password comes from the environment here: no keyring is reachable.
+// Runs talvorin-cli with `donnees` as the user's data folder. The password comes from the
+// environment of the tool: no keyring is reachable.
+Execution LanceCli(const std::string& motDePasse, const std::string& donnees, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), std::string(TALVORIN_CLI));
+    const Environnement variables = {
+        {"XDG_DATA_HOME", donnees},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"},
+        {"TALVORIN_MOT_DE_PASSE", motDePasse},
+    };
+    return Lance(std::move(arguments), variables);
+}
+
 TEST_F(ServeurImap, BatchToolCollectsAndExitsWithWhatHappened)
 {
-    ::setenv("XDG_DATA_HOME", (temporaire_ / "donnees").c_str(), 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const std::string donnees = temporaire_ / "donnees";
     // The folder is percent-encoded UTF-8 here, not the modified UTF-7 of the curl address above.
-    // The space at the end separates the address from the working folder added after it.
-    const std::string adresse = "imaps://jeanne@localhost:" + std::to_string(serveur_.imaps) + "/R%C3%A9ponses ";
-    const std::string suite = " --ca " + options_.autorite + " " + adresse + corrigible_;
-
-    ::setenv("TALVORIN_MOT_DE_PASSE", "mauvais", 1);
-    const auto [refus, phrase] = LanceCli("collecter" + suite);
+    const std::string adresse = "imaps://jeanne@localhost:" + std::to_string(serveur_.imaps) + "/R%C3%A9ponses";
+    const std::vector<std::string> collecte = {"collecter", "--ca", options_.autorite, adresse, corrigible_};
+
+    const auto [refus, phrase] = LanceCli("mauvais", donnees, collecte);
     EXPECT_EQ(refus, 1);
     EXPECT_NE(phrase.find("refuse l'utilisateur ou le mot de passe"), std::string::npos) << phrase;
     // The password tried must not be repeated in what is printed.
     EXPECT_EQ(phrase.find("mauvais"), std::string::npos) << phrase;
 
-    ::setenv("TALVORIN_MOT_DE_PASSE", "secret-de-test", 1);
-    const auto [statut, lignes] = LanceCli("collecter" + suite);
+    const auto [statut, lignes] = LanceCli("secret-de-test", donnees, collecte);
     EXPECT_EQ(statut, 0) << lignes;
     // The literal is cut after \xa9 because the c that follows is a hex digit and would be taken
     // into the escape.
@@ -473,8 +602,31 @@
 
     // A command line without a working folder ends with 2. An address without a user name, on the
     // next line, ends with 1 like a refused password.
-    EXPECT_EQ(LanceCli("collecter --ca" + std::string(" ") + adresse).first, 2);
-    EXPECT_EQ(LanceCli("collecter imaps://localhost/INBOX " + corrigible_).first, 1);
+    const Execution sansDossier = LanceCli("secret-de-test", donnees, {"collecter", "--ca", adresse});
+    EXPECT_EQ(sansDossier.statut, 2) << sansDossier;
+    const Execution sansUtilisateur
+        = LanceCli("secret-de-test", donnees, {"collecter", "imaps://localhost/INBOX", corrigible_});
+    EXPECT_EQ(sansUtilisateur.statut, 1) << sansUtilisateur;
+}
+
+TEST_F(ServeurImap, BatchToolWorksInFoldersNamedWithSpacesAndApostrophes)
+{
+    const std::string dossier = temporaire_ / "Devoirs d'avril";
+    // Apart from the data folder of the fixture, so that neither collection below finds the
+    // messages copied by the other.
+    const std::string donnees = temporaire_ / "donnees de l'outil";
+    fs::create_directory(dossier);
+    fs::create_directory(donnees);
+    const std::string adresse = "imaps://jeanne@localhost:" + std::to_string(serveur_.imaps) + "/R%C3%A9ponses";
+    const Execution outil
+        = LanceCli("secret-de-test", donnees, {"collecter", "--ca", options_.autorite, adresse, dossier});
+    EXPECT_EQ(outil.statut, 0) << outil;
+
+    // The reference is a collection of the same mail folder made without the tool.
+    ASSERT_EQ(Collecte(Compte("R\xc3\xa9ponses")).issue, IssueCollecte::Complete);
+    const auto attendu = Contenu(corrigible_);
+    ASSERT_FALSE(attendu.empty());
+    EXPECT_EQ(Contenu(dossier), attendu) << outil;
 }
 
 TEST_F(ServeurImap, MissingFolderIsSaid)
